When a new survey's number is worked out or stored, several failures tell the user too little. If several stored survey numbers are unreadable, only the first is reported, so they are found one run at a time. A largest number far below the program's range gives an error without the database or the stored number. The largest 64-bit number overflows instead of meaning that no number is left. On a server, a failed wait for the numbering lock, an empty answer or an unusable returned number does not say that the survey was not stored. Please make these failures clear and actionable.

The code that proposes and stores a survey number already has one good error. When `storedNumber` meets a value that `CInt64` refuses, it rethrows with the advice to run quelt-db check and with `db.FileName()`. The other failures on the same path do not reach that standard, and one of them is an arithmetic fault rather than a wording problem. The new-survey window both asks for the next number and stores the header through this code, so these messages are what a user has to act on.

The first gap is in `largestStoredNumber`. When the engine's MAX is a text, the function reads the numbers one by one, and the first one that `storedNumber` refuses ends the loop. Take a survey table whose ids are '2x', '7' and 'abc', read in that order. Today the error concerns '2x' alone. Someone who mends it and tries again then meets 'abc'. With the new loop the refusals are collected, and the same first error is thrown with two lines after it, Stored as "2x" and Stored as "abc".

`QueltError` already has `withLines` for exactly this purpose, so I need no new kind of error and no long sentence built by hand. The action text of the first error stays as it is, and the lines only follow it. With a single faulty number I throw the first error without any lines. The conversion's own text probably quotes the value already, and a line repeating it would add nothing. That also keeps the message for the commonest damage identical to the present one.

The listing needs bounds, because a file made by other means can hold any number of bad values of any length. I list at most ten values, cut each one to 40 characters, and let an eleventh refusal append "and others" and end the loop. I considered counting the rest to say how many more there are, but that means reading on only to produce a figure, and quelt-db check is the place for a full account. Each value goes through `CText`, which trims blanks, so a text of spaces appears as an empty pair of quotes. That is still recognisable as a faulty entry.

The second gap is in `ReadNextSurveyNumber`. It adds 1 to the largest stored number first and compares the sum with the 16-bit limit afterwards. If the stored number is 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined behaviour. In practice it would usually wrap to a huge negative number, pass the comparison and fail in `CInt16` with a complaint about a next number that makes no sense to anyone.

I therefore keep the largest number itself in the variable, starting from 0, and test it with `>=` against 32767 before anything is added. For an empty table the result is still 1, for a largest number of 5 it is still 6, for 32766 it is 32767, and for 32767 it is still nothing. For 9223372036854775807 the function now returns nothing, which is the same answer that 40000 already gets.

The lower end of the range is different, because there a conversion error is right but uninformative. With -40000 as the largest number, `CInt16` receives -39999 and throws about "The next survey number", a value that is stored nowhere, and neither the database nor a remedy is added. I keep that text and append that the largest stored survey number is -40000, together with the check advice and the location. A largest number of -32769 still yields -32768, which is a valid 16-bit number, so I leave that result alone.

Both conversions, and a third one on the server path, need the same ending, so I move the advice from `storedNumber` into a small helper, `withCheckAdvice`, with an optional sentence in front of the advice. `storedNumber` passes no such sentence and produces what it does today. I use the helper only for conversion errors, since it leaves the engine text and the statement empty, just as `storedNumber` does now.

An engine failure must not go through that helper, because it would lose the engine's words. This matters in `holdSurveyNumbersOnServer`, where a second desktop waits until the first has stored its header or given up. If the wait fails, the error from `Execute` describes a statement, and the user has no hint that trying again may be enough. I rethrow it through `withLines`, which keeps the engine's text, and the added line says that the survey was not stored. The remark about another copy of the program begins with "If", because a lost connection can end up in the same place.

The last gap is in `storeThroughFunction`. It reads the field `id` without asking whether a row came back, so an empty result probably ends in a generic complaint about a missing row. I check `Eof()` first and throw an error that says the header was not stored, with the statement and the database. A null `id` still returns nothing, as before. A number that does not fit 16 bits keeps its present text and gains the same assurance and the check advice.

The assurance that nothing was stored has to be true, not just comforting. `Transaction` rolls back unless it is committed, and the functions here throw before `StoreNewSurvey` can reach its commit, since it needs their results first. On a broken connection the server should discard the open transaction by itself. I add no retry, because a second attempt belongs to the user, who has just been told the state of things.

Tests should pin the boundaries as well as the words. For the numbering, they should use an empty table and largest values of 5, 32766, 32767 and 9223372036854775807, and check for -40000 that the error carries the location and the stored number. For text values, one bad entry should give no extra lines, two should give both, and eleven should give ten and then "and others". The empty server answer and the failed lock need a test server whose function and lock can be controlled, so whether the present test setup can do that still has to be checked.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// A message lists at most this many faulty survey numbers, each cut to this
+// many characters: a file made by other means can hold any number of any length.
+constexpr qsizetype kMostNumbersListed = 10;
+constexpr qsizetype kLongestNumberListed = 40;
+
+// A conversion's error, which does not know the database the value came from,
+// with the database named and the advice to check it; `more` is a sentence
+// that goes before the advice.
+QueltError withCheckAdvice(const Database& db, const QueltError& e, const QString& more = {})
+{
+    QString action = e.action();
+    if (!more.isEmpty())
+        action += QStringLiteral(" ") + more;
+    action += QStringLiteral(" Run quelt-db check on the %1.").arg(DatabaseNoun(db));
+    return QueltError(action, {}, {}, db.FileName());
+}
+
 // A stored survey number as the program reads it; one that is not a whole
 // number is reported, since no survey number can be proposed around it.
 qint64 storedNumber(const Database& db, const QVariant& value)
@@ -57,27 +74,40 @@
     try {
         return CInt64(value, QStringLiteral("A stored survey number"));
     } catch (const QueltError& e) {
-        throw QueltError(e.action() +
-                             QStringLiteral(" Run quelt-db check on the %1.").arg(DatabaseNoun(db)),
-                         {}, {}, db.FileName());
+        throw withCheckAdvice(db, e);
     }
 }
 
 // The engine's MAX orders every text above every number, so a number stored
 // as text ('1' among 1 to 5) would be taken for the largest. Only then are
-// the numbers compared one by one, as numbers.
+// the numbers compared one by one, as numbers. Where several are not whole
+// numbers, the error lists them, so that they can be mended together.
 qint64 largestStoredNumber(const Database& db, const QVariant& max)
 {
     if (max.typeId() != QMetaType::QString && max.typeId() != QMetaType::QByteArray)
         return storedNumber(db, max);
     qint64 largest = std::numeric_limits<qint64>::min();
+    std::optional<QueltError> first;
+    QStringList refused;
     Recordset rs = db.CreateQueryDef(Sql::SelectSurveyIds()).OpenRecordset();
-    while (!rs.Eof()) {
+    while (!rs.Eof() && refused.size() <= kMostNumbersListed) {
         const QVariant id = rs.Fields(QStringLiteral("id"));
-        if (!id.isNull())
-            largest = std::max(largest, storedNumber(db, id));
+        try {
+            if (!id.isNull())
+                largest = std::max(largest, storedNumber(db, id));
+        } catch (const QueltError& e) {
+            if (!first)
+                first = e;
+            if (refused.size() < kMostNumbersListed)
+                refused.append(
+                    QStringLiteral("Stored as \"%1\"").arg(CText(id).left(kLongestNumberListed)));
+            else
+                refused.append(QStringLiteral("and others"));
+        }
         rs.MoveNext();
     }
+    if (first)
+        throw refused.size() > 1 ? first->withLines(refused) : *first;
     return largest;
 }
 
@@ -86,15 +116,21 @@
 std::optional<SurveyNumber> ReadNextSurveyNumber(const Database& db)
 {
     Recordset rs = db.CreateQueryDef(Sql::SelectMaxSurveyId()).OpenRecordset();
-    qint64 next = 1;
+    qint64 largest = 0;
     if (!rs.Eof() && !rs.Fields(QStringLiteral("iMax")).isNull()) {
         const QVariant max = rs.Fields(QStringLiteral("iMax"));
         rs.Close();
-        next = largestStoredNumber(db, max) + 1;
-    }
-    if (next > std::numeric_limits<SurveyNumber>::max())
+        largest = largestStoredNumber(db, max);
+    }
+    // Compared before 1 is added: the largest 64-bit number has no room for it.
+    if (largest >= std::numeric_limits<SurveyNumber>::max())
         return std::nullopt;
-    return CInt16(next, QStringLiteral("The next survey number"));
+    try {
+        return CInt16(largest + 1, QStringLiteral("The next survey number"));
+    } catch (const QueltError& e) {
+        throw withCheckAdvice(
+            db, e, QStringLiteral("The largest stored survey number is %1.").arg(largest));
+    }
 }
 
 bool SurveyNumberTaken(const Database& db, SurveyNumber survey)
@@ -130,21 +166,36 @@
 // instead, until the first has stored its header or given up.
 void holdSurveyNumbersOnServer(Database& db)
 {
-    if (db.IsServer())
+    if (!db.IsServer())
+        return;
+    try {
         db.Execute(Sql::Server::LockSurveyNumbers());
+    } catch (const QueltError& e) {
+        throw e.withLines(QStringList{
+            QStringLiteral("The survey was not stored. If another copy of the program is "
+                           "storing one, try again when it has finished.")});
+    }
 }
 
 // The server's function takes the next number under the same lock, and
 // is the only way a consultant stores a header.
 std::optional<SurveyNumber> storeThroughFunction(Database& db, const SurveyHeader& header)
 {
-    Recordset rs =
-        db.CreateQueryDef(Sql::Server::CallStoreSurvey(header.completedBy, header.company))
-            .OpenRecordset();
+    const QueryDef store =
+        db.CreateQueryDef(Sql::Server::CallStoreSurvey(header.completedBy, header.company));
+    Recordset rs = store.OpenRecordset();
+    if (rs.Eof())
+        throw QueltError(QStringLiteral("The database did not answer with a number for the new "
+                                        "survey, so its header was not stored."),
+                         {}, store.SQL(), db.FileName());
     const QVariant id = rs.Fields(QStringLiteral("id"));
     if (id.isNull())
         return std::nullopt;
-    return CInt16(id, QStringLiteral("The number the survey was stored under"));
+    try {
+        return CInt16(id, QStringLiteral("The number the survey was stored under"));
+    } catch (const QueltError& e) {
+        throw withCheckAdvice(db, e, QStringLiteral("The survey's header was not stored."));
+    }
 }
 
 } // namespace
